The two start-up tests repeat their setup. The path of the box directory, the path of the fake server's log and the server origin are each spelled out more than once, and both tests write small files by hand, ignoring whether the bytes reached the disk. If one copy drifts, a test may look in the wrong place, and a lost configuration only shows later as a confusing start-up failure. State each of these once, and make a setup file that cannot be written fail at that point. Keep every existing check, with the same expected values.

The first test builds the paths it needs by appending literals to `support`. The box directory appears as `/hive` in the `mkpath` call and again inside the loop that looks for the `.sqlite3` files. The second test spells it a third time, for the file that blocks the directory. The fake server's log is named twice, once for the start entry and once for the `term` entry. Nothing ties these copies together except that they currently read the same.

The copy in the second test matters most. That test puts a plain file where the box directory belongs and expects `startApp` to throw `BoxError`. If the directory name were updated in the first test only, the blocker would sit at a harmless path and the second test would fail for a reason that has nothing to do with error handling. With one definition of the box directory, both tests follow the same name.

The second kind of repetition is writing a file. The first test opens `conf`, verifies the open, writes the port and closes. The second opens `blocker`, verifies the open and closes. In the first case the result of `write` is dropped, and so is any error that appears when the buffer goes to disk during `close`. On a full disk the test would carry on with an empty or partial configuration, and the failure would probably surface much later, when the session never becomes ready.

I therefore want a small `writeFile` that returns true only when the open succeeds, `write` accepts as many bytes as it was given, and `flush` succeeds. The flush is the important part: `QFile` buffers small writes, so a correct count from `write` alone only says that the buffer took them. The helper returns a bool instead of using `QVERIFY` itself, because `QVERIFY` returns from the function it stands in, and inside a helper that would not stop the test.

For port 40123, the present lines write the 11 bytes `port=40123\n` and look at nothing after the open. With `writeFile`, the same 11 bytes go to the same path, `write` returns 11, which equals `bytes.size()`, and the flush decides the outcome. For the blocker, the content is an empty `QByteArray`, so `write` returns 0 and the size is 0. The comparison holds, and the result is an empty file, as today.

The paths go into a small aggregate, `SupportFiles`, which holds the support directory and offers `boxDirectory`, `box`, `fakeServerConf` and `fakeServerLog`. With a directory of `/tmp/s`, the loop's first name `bMain` gives `/tmp/s/hive/bMain.sqlite3` under the present concatenation, and `box("bMain")` gives exactly the same string. Free functions taking the directory would work as well, but each call would then repeat the directory argument, and `box` reads more naturally when it builds on `boxDirectory` in the same type.

There is a tempting alternative for the names themselves. `Boxes` already publishes `kDirectoryName` and constants for the three boxes, so the helper could use those. I decide against it, because these names are where existing installations keep their data. A test that builds its expectation from the production constant would keep passing if someone renamed the directory, whereas the literal makes such a rename fail. So the literals stay, and each path is simply built in a single place.

The checks on the server copy and its version file keep their own literals for the same reason. They sit right beside the assertions about those files, and I see no need to route them through the helper. This is also why `support` stays a plain `QString` next to `files`: `FakePlatform`, `Boxes::openIn` and those checks all take the directory itself.

Both tests also fill in a `StartupOptions` with an asset and a loopback origin built from a port. `optionsFor` takes those two values and returns the options, so the origin format exists once. The version and the shortened timings remain assignments in the first test, because only that test sets them. Folding the timings into the helper would quietly change what the second test passes to `startApp`, and a cleanup should not do that.

The left-over shift has a similar hidden link. The first test stores `shift-1` under `currentShiftId` before start-up and later compares the box with the same two literals. Naming them `shiftKey` and `shiftId` shows that the value read back is the one put in, and it rules out a typo on one side. The comparison still goes through `std::optional<QString>`, so an absent key keeps failing just as it does now.

In the window section, `app->rootWindow()` is called again for nearly every check, and the pair 1200 and 700 is written both as a `QSize` and as two bare bounds. A `root` reference and a `smallest` size remove that. I also split the combined condition into one check for the width and one for the height. After `resize(800, 500)`, a window that wrongly accepted the width but respected the height would measure 800 by 700. Today that fails one joint condition; afterwards the failing line says that the width is at fault. What is accepted does not change.

The same applies to `app->serverManager()`, which is fetched once for the process id and four more times after the quit. A `manager` reference can serve all of them. It is safe because the accessor returns a reference to an object owned by the `AppContext`, and `app` stays alive until the end of the function. A const reference is enough, since the test only asks questions of the manager. The order of the checks after the quit must remain: the process has to be gone first, then the monitor is given time to end, and then the manager must still not be running.

The check on the `term` entry gains a little. The start entry is already checked with `QVERIFY2` and prints the log when it is missing, while the `term` entry fails without showing anything. Reading the log into `finalLog` and passing it as the message gives both failures the same help. The log has to be read afresh there, because the text held in `log` was taken before the window was closed and cannot contain the `term` entry.

No new test case is needed, because the two existing tests exercise each helper directly. What they must go on pinning down is the three box files under the box directory, the surviving shift, the minimum window size, the start and `term` entries in the log, and the `BoxError` when a file blocks the directory. If a helper built a wrong path, at least one of those checks or the setup before it should fail. The only result that differs is in the setup: a file whose bytes cannot be written now stops the test immediately.

@@ -45,6 +45,35 @@
     return t;
 }
 
+// Creates the file, or replaces what it held; false when the bytes did not reach it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The paths under a support directory that the tests prepare or look into. The names are written
+// out here, not taken from the app, so that a changed name on disk fails a test.
+struct SupportFiles {
+    QString directory;
+
+    QString boxDirectory() const { return directory + QStringLiteral("/hive"); }
+    QString box(const char* name) const {
+        return boxDirectory() + QStringLiteral("/") + QLatin1String(name) + QStringLiteral(".sqlite3");
+    }
+    // The fake server's port.
+    QString fakeServerConf() const { return directory + QStringLiteral("/fake_server.conf"); }
+    // The fake server's starts and stops.
+    QString fakeServerLog() const { return directory + QStringLiteral("/fake_server.log"); }
+};
+
+// The options of a run that carries the server `asset` and reaches it on the loopback `port`.
+StartupOptions optionsFor(const QString& asset, quint16 port) {
+    StartupOptions options;
+    options.serverAsset = asset;
+    options.serverOrigin = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    return options;
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -64,31 +93,29 @@
     // First run: neither the support directory nor its parent exist yet.
     const QString support = temp.filePath(QStringLiteral("data/Kelvora POS"));
     const quint16 port = freePort();
-    QVERIFY(QDir().mkpath(support + QStringLiteral("/hive")));
+    const SupportFiles files{support};
+    QVERIFY(QDir().mkpath(files.boxDirectory()));
+    const QString shiftKey = QStringLiteral("currentShiftId");
+    const QString shiftId = QStringLiteral("shift-1");
     {
         // A shift left over from the previous run stays in the box but is not current.
         Boxes previous = Boxes::openIn(support);
-        previous.main->put(QStringLiteral("currentShiftId"), QStringLiteral("shift-1"));
+        previous.main->put(shiftKey, shiftId);
     }
-    QFile conf(support + QStringLiteral("/fake_server.conf"));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write("port=" + QByteArray::number(port) + "\n");
-    conf.close();
+    QVERIFY(writeFile(files.fakeServerConf(), "port=" + QByteArray::number(port) + "\n"));
 
     testing::FakePlatform fake(support);
     testing::FakeWindowControl* window = fake.window;
-    StartupOptions options;
-    options.serverAsset = QStringLiteral(FAKE_POS_SERVER);
+    StartupOptions options = optionsFor(QStringLiteral(FAKE_POS_SERVER), port);
     options.serverVersion = QStringLiteral("test-version-1");
-    options.serverOrigin = QStringLiteral("http://127.0.0.1:%1").arg(port);
     options.serverTimings = fastTimings();
     std::unique_ptr<AppContext> app = startApp(std::move(fake.registry), options);
 
     // Boxes, in the box directory under the support directory.
     for (const char* name : {"bMain", "bConfigs", "bReports"}) {
-        QVERIFY2(QFile::exists(support + QStringLiteral("/hive/") + QLatin1String(name) + QStringLiteral(".sqlite3")), name);
+        QVERIFY2(QFile::exists(files.box(name)), name);
     }
-    QCOMPARE(app->boxes().main->getString(QStringLiteral("currentShiftId")), std::optional<QString>(QStringLiteral("shift-1")));
+    QCOMPARE(app->boxes().main->getString(shiftKey), std::optional<QString>(shiftId));
     QVERIFY(!app->shiftService().currentShift().has_value());
 
     // Controllers registered and started.
@@ -100,22 +127,26 @@
     // The window: shown with its title, never smaller than 1200 x 700.
     QVERIFY(window->isShown());
     QCOMPARE(window->title(), QStringLiteral("Kelvora"));
-    QCOMPARE(window->window(), static_cast<QWidget*>(&app->rootWindow()));
-    QCOMPARE(app->rootWindow().minimumSize(), QSize(1200, 700));
-    app->rootWindow().resize(800, 500);
-    QVERIFY(app->rootWindow().width() >= 1200 && app->rootWindow().height() >= 700);
+    RootWindow& root = app->rootWindow();
+    const QSize smallest(1200, 700);
+    QCOMPARE(window->window(), static_cast<QWidget*>(&root));
+    QCOMPARE(root.minimumSize(), smallest);
+    root.resize(800, 500);
+    QVERIFY(root.width() >= smallest.width());
+    QVERIFY(root.height() >= smallest.height());
 
     // The server copy beside its version file, started in the support directory; the loader
     // holds its splash until the sequence has ended, then shows the login page.
-    AppLoader* loader = app->rootWindow().loader();
+    AppLoader* loader = root.loader();
     QVERIFY(loader != nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(app->sessionController().phase(), SessionController::Phase::Ready, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(loader->showsLogin(), kWaitMs);
     QCOMPARE(readText(support + QStringLiteral("/kelvora-pos-server-macos.version")).trimmed(), QStringLiteral("test-version-1"));
     QVERIFY(QFileInfo(support + QStringLiteral("/kelvora-pos-server-macos")).isExecutable());
-    const qint64 pid = app->serverManager().processId();
+    const PosServerManager& manager = app->serverManager();
+    const qint64 pid = manager.processId();
     QVERIFY(pid > 0);
-    const QString log = readText(support + QStringLiteral("/fake_server.log"));
+    const QString log = readText(files.fakeServerLog());
     QVERIFY2(log.contains(QStringLiteral("start %1 %2").arg(pid).arg(QDir(support).canonicalPath())), qPrintable(log));
     QVERIFY(fake.errors->started);
 
@@ -125,13 +156,14 @@
     QVERIFY(app->isQuitting());
     QVERIFY(quitFinished.wait(kWaitMs));
     QVERIFY(!window->isShown());
-    QVERIFY(readText(support + QStringLiteral("/fake_server.log")).contains(QStringLiteral("term %1").arg(pid)));
-    QVERIFY(!app->serverManager().isRunning());
-    QVERIFY(!app->serverManager().isRestartScheduled());
+    const QString finalLog = readText(files.fakeServerLog());
+    QVERIFY2(finalLog.contains(QStringLiteral("term %1").arg(pid)), qPrintable(finalLog));
+    QVERIFY(!manager.isRunning());
+    QVERIFY(!manager.isRestartScheduled());
     QCOMPARE(::kill(static_cast<pid_t>(pid), 0), -1);
     // The health monitor sees the stop and ends before the context goes.
-    QTRY_VERIFY_WITH_TIMEOUT(!app->serverManager().isMonitoring(), kWaitMs);
-    QVERIFY(!app->serverManager().isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!manager.isMonitoring(), kWaitMs);
+    QVERIFY(!manager.isRunning());
 #endif
 }
 
@@ -139,14 +171,12 @@
     QTemporaryDir temp;
     const QString support = temp.filePath(QStringLiteral("support"));
     QVERIFY(QDir().mkpath(support));
-    QFile blocker(support + QStringLiteral("/hive"));  // a file where the box directory belongs
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const SupportFiles files{support};
+    // A file where the box directory belongs.
+    QVERIFY(writeFile(files.boxDirectory(), QByteArray()));
 
     testing::FakePlatform fake(support);
-    StartupOptions options;
-    options.serverAsset = temp.filePath(QStringLiteral("no-such-server"));
-    options.serverOrigin = QStringLiteral("http://127.0.0.1:%1").arg(freePort());
+    StartupOptions options = optionsFor(temp.filePath(QStringLiteral("no-such-server")), freePort());
     QVERIFY_THROWS_EXCEPTION(BoxError, startApp(std::move(fake.registry), options));
     // No window is left, shown or not (the fakes went with the failed start).
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
